When a test of the notes/QTextDocument conversion fails, its output is hard to use. Values that googletest cannot print appear as raw bytes, a wrong number of runs is reported without the runs themselves, and the round-trip JSON does not distinguish characters that look alike. Failures should say in readable form which runs differ and how, including look-alike or invisible characters and any audio time. A failure on a reduced character format should show the properties it holds. Parameterised cases should be identified by their name. What the tests accept must stay the same.

These tests compare four kinds of value: `RichText`, `RichTextRun`, `QTextCharFormat` and `QString`. None of them has a googletest printer here, so a failed `EXPECT_EQ` falls back to generic output. For `RichText`, whose only member is a vector of runs, that output is the object's bytes, which are essentially heap addresses. The checks themselves are right. What is missing is a failure text that someone can act on without a debugger.

The round-trip test already works around this by appending the JSON of the input and the output. That helps, but it has two blind spots. The JSON carries most non-ASCII text literally, so a combining accent and its precomposed letter look the same, and a line separator is easy to miss. The documented JSON form also lists only text, flags and colour, so two runs that differ only in `audioTimeRange` would probably print identically although they compare unequal.

The same test calls `roundTrip` once for the comparison and again for the message. The message therefore describes a second conversion, not the value that failed. If the conversion ever depended on leftover state, the two could disagree. Holding the result in a local variable removes that doubt, and the comment that explains the second run goes away with it.

The unformatted-document test has a different gap. `ASSERT_EQ(text.runs().size(), 1u)` guards the call to `front()`, but on a mismatch it reports two numbers and stops. Suppose `read` returned "nota simple\n" unformatted and "segunda línea" in bold. Today the output says that 2 is not 1, and nothing tells me where the text split or which attribute crept in.

With a run-by-run comparison, the same input gives "got 2 run(s), want 1". Run 0 then shows the wanted text "nota simple\nsegunda l\u00ednea" against the actual "nota simple\n". Run 1 shows "no run" against "segunda l\u00ednea" bold. The cause, a stray bold on the second block, can be read directly from that.

Comparing the whole value with a one-run `RichText` does not loosen this test. `RichText` equality compares the run vectors, and the expected value holds exactly one non-empty run. Equality therefore implies both a size of 1 and the expected first run. An empty result becomes an ordinary mismatch, so no guard before `front()` is needed, because `front()` is no longer called.

The obvious alternative is to define `PrintTo` for `RichText` and `RichTextRun`, so that plain `EXPECT_EQ` prints well. Argument-dependent lookup would need those functions in `mivra` itself, because it ignores the implicit using-directive of an unnamed namespace. A function with external linkage could collide with one in another test source linked into the same program, and sources without it would instantiate the printers differently. Helpers with internal linkage avoid both problems, at the price of calling them explicitly.

`RoundTripCase` is the exception. It is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup and stays private to this source. Printing only `name` is enough, because the name must already be unique within the suite. The parameter line then shows `PlainNotes`, for example, instead of a byte dump containing pointers.

For text, I escape a newline as `\n` and everything else outside printable ASCII as `\uXXXX`, one escape per UTF-16 code unit, and also escape quotes and backslashes so that the output is unambiguous. This makes Spanish words less pleasant to read, since "migraña" becomes "migra\u00f1a". The round-trip test keeps its JSON lines, so the natural spelling stays available there. An emoji appears as two surrogate escapes, which matches the unit in which `RichText::length` counts.

The soft-line-break test shows why this matters. If `read` stopped translating U+2028, the result would be `a`, U+2028, `b`. Under the present check, googletest probably prints that `QString` as a sequence of opaque two-byte elements. With the escaped form alongside, the failure says `read: "a\u2028b"`, and a surviving object character would likewise appear as `\ufffc`. The comparison with "a\nb" stays an `EXPECT_EQ`.

Character formats need a different description. Reducing one to a `RichTextRun` for the message would hide precisely the leftovers that this test looks for, such as a background or a point size. I therefore print the format's property map through `QDebug`, which shows numeric property ids with their values. The ids have to be looked up in `QTextFormat`, but nothing is left out. A `SCOPED_TRACE` carries the reduced format into all three checks, and the equality check adds the expected bold format. Its byte dump remains, but the useful text now stands next to it.

The run comparison has to cope with lists of different lengths. Iterating to the larger size and printing "no run" for the missing side handles a dropped or extra run, including an empty value on either side. A run missing near the start makes the later positions differ as well, so the message can be longer than strictly necessary. A proper alignment would be too much machinery for lists this short. The run description includes the audio range, so every field that takes part in `RichTextRun` equality has a visible form.

No new test cases are needed, because the accepted values do not change: success still depends on the same equality operators and property checks. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the message names the right run and that wanted and actual are not swapped. The new code needs `QDebug` and a few standard headers, and nothing outside the tests is affected.

@@ -7,10 +7,15 @@
  */
 #include "UIKit/RichTextDocument.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace mivra {
 namespace {
@@ -22,6 +27,73 @@
                 std::optional<QString> color = std::nullopt)
 {
     return {text, b, i, u, s, std::move(color)};
+}
+
+// Text for a failure message. Whatever is not printable ASCII is escaped, one \uXXXX for each UTF-16
+// code unit, so that look-alike and invisible characters can be told apart.
+std::string quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Names every field that takes part in the comparison of runs, the audio time included.
+std::string describe(const RichTextRun &run)
+{
+    std::string out = quoted(run.text);
+    if (run.bold)
+        out += " bold";
+    if (run.italic)
+        out += " italic";
+    if (run.underline)
+        out += " underline";
+    if (run.strikethrough)
+        out += " strikethrough";
+    if (run.color)
+        out += " color " + quoted(*run.color);
+    if (run.audioTimeRange) {
+        out += " audio start " + std::to_string(run.audioTimeRange->start) + " duration "
+            + std::to_string(run.audioTimeRange->duration);
+    }
+    return out;
+}
+
+// All properties by their QTextFormat::Property number, also those that notes cannot hold.
+std::string describe(const QTextCharFormat &format)
+{
+    QString out;
+    QDebug(&out) << format.properties();
+    return out.toStdString();
+}
+
+// Equality of the two values; a failure lists the runs that differ, position by position.
+::testing::AssertionResult sameRuns(const RichText &actual, const RichText &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<RichTextRun> &got = actual.runs();
+    const std::vector<RichTextRun> &want = expected.runs();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " run(s), want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        result << "\n run " << i << " want: " << (i < want.size() ? describe(want[i]) : "no run")
+               << "\n run " << i << " got:  " << (i < got.size() ? describe(got[i]) : "no run");
+    }
+    return result;
 }
 
 RichText roundTrip(const RichText &text)
@@ -39,6 +111,12 @@
     RichText text;
 };
 
+// googletest finds this by its name and shows the case's name instead of the struct's bytes.
+void PrintTo(const RoundTripCase &roundTripCase, std::ostream *os)
+{
+    *os << roundTripCase.name;
+}
+
 class RichTextRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -46,9 +124,10 @@
 TEST_P(RichTextRoundTripTest, KeepsEveryAttributeAndCharacter)
 {
     const RichText &text = GetParam().text;
-    // The round trip runs a second time for the message, and only after a mismatch.
-    EXPECT_EQ(roundTrip(text), text) << "\n in:  " << text.toJson().toStdString() << "\n out: "
-                                     << roundTrip(text).toJson().toStdString();
+    // Kept, so that the message describes the very value that was compared.
+    const RichText result = roundTrip(text);
+    EXPECT_TRUE(sameRuns(result, text)) << "\n in:  " << text.toJson().toStdString() << "\n out: "
+                                        << result.toJson().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +162,8 @@
     // The cursor turns "\n" into a new block, so read has to join two blocks into one run.
     QTextCursor(&document).insertText(QStringLiteral("nota simple\nsegunda línea"));
     const RichText text = RichTextDocument::read(document);
-    // Stops here on an empty list, where front() would be undefined.
-    ASSERT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.runs().front(), textRun(QStringLiteral("nota simple\nsegunda línea")));
+    // Equality with a value of one run settles the number of runs as well.
+    EXPECT_TRUE(sameRuns(text, RichText({textRun(QStringLiteral("nota simple\nsegunda línea"))})));
 }
 
 TEST(RichTextDocumentTest, PastedFormattingShrinksToTheAttributesNotesHold)
@@ -99,7 +177,10 @@
     pasted.setAnchor(true);
     pasted.setAnchorHref(QStringLiteral("https://example.org"));
     const QTextCharFormat reduced = RichTextDocument::canonical(pasted);
-    EXPECT_EQ(reduced, RichTextDocument::format(textRun(QString(), true)));
+    const QTextCharFormat boldOnly = RichTextDocument::format(textRun(QString(), true));
+    // Added to the message of each check below.
+    SCOPED_TRACE("reduced format: " + describe(reduced));
+    EXPECT_EQ(reduced, boldOnly) << "bold only: " << describe(boldOnly);
     EXPECT_FALSE(reduced.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_FALSE(reduced.hasProperty(QTextFormat::FontPointSize));
 }
@@ -115,7 +196,8 @@
     // U+FFFC is the character a QTextDocument stores in place of an embedded object. It leaves no
     // trace: the four inserts read as "a\nb".
     cursor.insertText(QString(QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(RichTextDocument::read(document).plainText(), QStringLiteral("a\nb"));
+    const QString plain = RichTextDocument::read(document).plainText();
+    EXPECT_EQ(plain, QStringLiteral("a\nb")) << "read: " << quoted(plain);
 }
 
 } // namespace
